The end scroller never checks whether the video card can do what it needs. If the card refuses the 640 x 400 mode, the planar registers are programmed over whatever mode is still showing. If the card's window granularity does not divide 64 KB, writes meant for the second half of a plane go to the wrong place. In both cases the scroller should be skipped, with the current video mode left in place and one line on standard error giving the reason, and pixels in an unreachable half should be dropped. Cards that work today must behave as before.

`setPlanarMode` blanks the display, calls `pc::vesaSetMode(planarMode)` and ignores the result, although that call returns a bool. It then writes the sequencer and CRT controller registers and switches the display back on. When the card refuses the mode, those writes land on the mode that was active before, whose layout they were never meant for. `runEndScroller` gets no hint of this and goes on to load its palette.

`readBankStep` has a similar gap. It ignores the result of `pc::vesaGetModeInfo`, keeps only the byte at offset 4 and divides 64 by it. In the VESA mode information the granularity is a 16-bit word, so a value above 255 loses its high byte. The integer division also gives a usable step only when the granularity divides 64 exactly, and nothing checks that.

A granularity of 128 KB shows the problem. Today `64 / granularity` is 0, so `bankStep` becomes 0. Pixel (384, 409) has offset 409 * 160 + 96 = 65536, the first byte past the first window. `putPlanarPixel` takes the `offset >= windowBytes` branch and selects window 0, which is the first half again. The pixel therefore probably overwrites the start of the plane, at the top of the virtual screen. With the new lines, 64 % 128 is 64, so `bankStep` is 0 by decision. The pixel is then dropped before any window is selected, and `runEndScroller` returns before it touches the mode.

A granularity of 256 KB fails differently. Its low byte is 0, so the present code takes it for a card that reports nothing and sets `bankStep` to 1, which is a window 256 KB into video memory. Read as a full word it is 256, which does not divide 64, so `bankStep` becomes 0. Ordinary values do not move: 64 still gives 1, 4 still gives 16, and a reported 0 still gives 1.

I use 0 as the value for "no position reaches the second half". `bankStep` is a shared `uint8_t` and `readBankStep` is a shared void function, so a new return type would mean changing the header as well. Zero can never be a valid step, because a valid step moves the window by 64 KB. The division already produces it for granularities above 64 that fit in a byte; the difference is that it now has a defined meaning, which both `putPlanarPixel` and `runEndScroller` respect.

The mode set needs a result too, and `setPlanarMode` is also a shared void function that the tests call directly. I therefore put the work into a file-local `enterPlanarMode` that returns whether the mode was set, and let `setPlanarMode` forward to it. On success it writes the same registers in the same order between `screenOff` and `screenOn`. On failure it skips the register writes but still calls `screenOn`, because leaving the display blanked would be worse than the fault itself. Comparing `pc::videoMode()` with `planarMode` afterwards would probably work as well, but the return value answers the question directly.

A failed `pc::vesaGetModeInfo` is not a reason to skip the scroller. The existing rule is that a card reporting no granularity is taken to move its window in 64 KB steps, and a failed query tells us equally little. `windowGranularity` returns 0 for it, so `bankStep` becomes 1, and whatever the failed call may have left in the buffer is not interpreted. If the mode is really missing, the mode set is the step that finds out.

The order inside `runEndScroller` changes: the window is checked first and the mode is set second. The information query takes the mode number as an argument, so it does not depend on the mode being active. Checking first means that a card with an unusable window keeps its current picture instead of being switched to an empty planar screen that nothing will be drawn on. On a working card the only difference is that the query happens slightly earlier.

Both early returns come before the palette loops, so a skipped scroller leaves `gfx::paletteTable` and the DAC untouched. Returning is better than ending the program here. The sequence code calls `runEndScroller` as one phase among others, and probably goes on to the end text screen, which does not need this mode. Losing one phase should not cost the viewer the rest of the show.

The report goes to standard error through `std::fprintf`. `pc::consoleWriteLine` is the other candidate, but it belongs to the text-mode console and writes at the BIOS cursor, while at this point the machine is probably still in a graphics mode. The two reasons are worded separately, since a refused mode and an unsuitable window call for different remedies. The window message also includes the granularity in KB, which is the one number somebody needs to understand it.

The guard in `putPlanarPixel` is not strictly needed once `runEndScroller` refuses to start, but the function is shared and can be called on its own. Without the guard, a step of 0 would still send second-half pixels to window 0. With it, pixels of the first half are drawn normally and the rest are treated like those outside the virtual screen. The check sits inside the second-half branch, so first-half writes do not pay for it.

The tests that already call `setPlanarMode`, `readBankStep` and `putPlanarPixel` cover the good path, since the emulated card documents a 64 KB granularity and so gives a step of 1. A useful new check sets `bankStep` to 0, writes pixel (384, 409) and expects the byte at offset 0 of the first window to keep its value. The two skip paths need a card that refuses the mode or reports an odd granularity. Whether the machine layer can be made to act like one still has to be checked.

@@ -2,7 +2,10 @@
 // glyph shapes are filled with a smoothed random texture in the grey entries 217..254. At the end
 // the text scrolls up a 640 x 400 planar screen through the hardware start address: each step
 // draws one pixel row at the bottom of the visible window and the same row 401 lines higher, so
-// the start line can wrap from 400 back to 0 without a jump.
+// the start line can wrap from 400 back to 0 without a jump. On a card that refuses the mode or
+// cannot place its window at 64 KB the scroller is skipped; a line on standard error says why.
+#include <cstdio>
+
 #include "archive/archive.h"
 #include "gfx/gfx.h"
 #include "part2/part2.h"
@@ -28,6 +31,7 @@
 constexpr uint8_t lastFastLine = 63;   // from this line on the text moves a line every retrace
 constexpr uint8_t scrollEndLine = 71;
 constexpr uint32_t windowBytes = 65536;
+constexpr uint16_t windowKilobytes = windowBytes / 1024;
 
 const std::string blankRow(44, ' ');   // clears x 124..519 of a row
 
@@ -49,6 +53,35 @@
 void setCrtc(uint8_t index, uint8_t value) {
   pc::outPort(0x3D4, index);
   pc::outPort(0x3D5, value);
+}
+
+// The window granularity of the planar mode in KB, a 16-bit word at offset 4 of the mode
+// information; 0 when the card does not report one. The information goes to a buffer of our own
+// rather than into video memory, where it would show as specks on the first two lines.
+uint16_t windowGranularity() {
+  uint8_t block[256] = {};
+  if (!pc::vesaGetModeInfo(planarMode, block)) return 0;
+  return static_cast<uint16_t>(block[4] | (block[5] << 8));
+}
+
+// Sets the planar mode. When the card refuses it, the registers of the mode still showing are
+// left alone, the display comes back on and the result is false.
+bool enterPlanarMode() {
+  screenOff();
+  const bool modeSet = pc::vesaSetMode(planarMode);
+  if (modeSet) {
+    setSequencer(0x04, 0x06);   // chain 4 off: four planes, 160 bytes a row
+    setCrtc(0x17, 0xE3);
+    setCrtc(0x14, 0x00);
+    setSequencer(0x02, 0x0F);
+  }
+  screenOn();
+  return modeSet;
+}
+
+// One line on standard error for a scroller that cannot run.
+void reportSkipped(const std::string& reason) {
+  std::fprintf(stderr, "End scroller skipped: %s.\n", reason.c_str());
 }
 
 }  // namespace
@@ -130,24 +163,19 @@
 
 // ---- Planar screen ----
 
-void setPlanarMode() {
-  screenOff();
-  pc::vesaSetMode(planarMode);
-  setSequencer(0x04, 0x06);   // chain 4 off: four planes, 160 bytes a row
-  setCrtc(0x17, 0xE3);
-  setCrtc(0x14, 0x00);
-  setSequencer(0x02, 0x0F);
-  screenOn();
-}
-
-// The mode information goes to a buffer of our own rather than into video memory, where it would
-// show as specks on the first two lines.
+void setPlanarMode() { enterPlanarMode(); }
+
+// The window position that starts at 64 KB, or 0 when the granularity does not divide 64 KB and
+// no position starts there. A card that reports no granularity is taken to move its window in
+// 64 KB steps.
 void readBankStep() {
-  uint8_t block[256] = {};
-  pc::vesaGetModeInfo(planarMode, block);
-  auto granularity = static_cast<uint8_t>(block[4]);
-  // A card that reports no granularity is taken to move its window in 64 KB steps.
-  bankStep = granularity == 0 ? uint8_t{1} : static_cast<uint8_t>(64 / granularity);
+  const uint16_t granularity = windowGranularity();
+  if (granularity == 0)
+    bankStep = 1;
+  else if (windowKilobytes % granularity == 0)
+    bankStep = static_cast<uint8_t>(windowKilobytes / granularity);
+  else
+    bankStep = 0;
 }
 
 void setDisplayStart(uint16_t address) {
@@ -157,11 +185,13 @@
 
 // Plane x mod 4, byte y * 160 + x div 4; offsets from 65536 on are reached through the second
 // window position, which is only set when the write crosses between the halves. Pixels outside
-// the 640 x 800 virtual screen are dropped.
+// the 640 x 800 virtual screen are dropped, and so are those of the second half when the window
+// cannot reach it (bankStep 0).
 void putPlanarPixel(int16_t x, int16_t y, uint8_t colour) {
   if (x < 0 || x >= 640 || y < 0 || y >= virtualLines) return;
   uint32_t offset = static_cast<uint32_t>(y) * 160 + static_cast<uint32_t>(x) / 4;
   if (offset >= windowBytes) {
+    if (bankStep == 0) return;
     if (currentBank != bankStep) {
       pc::vesaSetWindow(bankStep);
       currentBank = bankStep;
@@ -203,9 +233,19 @@
   }
 }
 
+// The window is checked before the mode is set, so that a card that cannot run the scroller
+// keeps the picture it has.
 void runEndScroller() {
-  setPlanarMode();
   readBankStep();
+  if (bankStep == 0) {
+    reportSkipped("the video window moves in steps of " + std::to_string(windowGranularity()) +
+                  " KB and cannot be placed at 64 KB");
+    return;
+  }
+  if (!enterPlanarMode()) {
+    reportSkipped("the video card refuses the 640 x 400 mode (VESA 100h)");
+    return;
+  }
   for (int i = 0; i < 192; i++) gfx::paletteTable[i] = {0, 0, 0};
   for (uint8_t i = 0; i < 64; i++) gfx::paletteTable[192 + i] = {i, i, i};
   gfx::setPaletteRange(0, 255);
